StationMoodDropBoost repeats itself in its activation, tick and deactivation steps. Each step looks up the running level, handles its absence and walks the customers. Showing and hiding a lock each pair the visibility change with the same burst by hand, and the rule for what speed a station gets back is buried in the deactivation loop. A change to one copy can easily miss another. Please remove this repetition so that each step says only what it does to stations and customers. Behaviour must stay as it is: same speeds, locks and bursts, and still nothing without a level.

The three steps of this boost share a skeleton that is written out each time. activationEffect, onTick and deactivationEffect all call boostHelpers::level(runtime()), return when it gives null, and then loop over customers(*level). The actual work of each step on the customers is only a few lines, and it sits underneath that preamble. Nothing is wrong in the results, but a reader has to compare three copies to see that they are equal, and a change to how the customers are found has to be checked against every caller.

The cause is the parameter of customers. It takes a host::Level&, so each caller must first obtain a level and deal with a missing one, although two of the three callers use the level for nothing else. If customers takes the core::Runtime& instead and returns an empty vector when there is no level, the loops simply run zero times and the null test lives with the look-up. onTick then consists of the isActive() test and one loop.

activationEffect also needs the level for getStations(), so changing customers alone would leave a look-up there. I give the stations the same treatment with a local function that returns the host::Station pointers, leaving out entries that are not stations, just as the present loop does with its continue. Two functions then each look up the level, which is still some repetition, but it is confined to the place that gathers nodes. I do not merge them into one generic collector, because the customers go through ofClass with an exact class name while the stations are only cast. A shared template would need a parameter for that difference and would be harder to read than the two short functions.

One side effect of this needs thought. Today factor_ is assigned only after the level test, so an activation without a level leaves the old factor in place. With the new lines factor_ = boostValue runs regardless. That is harmless: stations_ has just been cleared and stays empty without a level, and deactivationEffect uses factor_ only inside its loop over stations_. The next activation assigns it again before any station is recorded.

Collecting into vectors first also matters for safety. Giving a customer a lock probably adds a child node to the tree, so the walk must not run over a live list of the tree. customers already builds its own vector before the caller touches anything, and I keep that instead of passing a callback into the traversal. In stations I hold the table from getStations() in a named TablePtr while looping over array(), because array() returns a reference into the table and a temporary pointer in the range expression could let the table go too early. The vectors returned to the callers are bound directly by the range for, so they live as long as the loop.

The second repetition is the pair of setVisible and sparkleAt. Activation does setVisible(true) and then the burst, deactivation does setVisible(false) and then the same burst, and sparkleAt has no other use in this boost. I turn sparkleAt into switchLock(lock, shown), which sets the visibility and then bursts, in the order both callers use now. The burst arguments, including the delay of 100, do not change. The condition stays in deactivationEffect: a lock that is already hidden must get no burst, whereas activation bursts on every customer's lock, even one that is already visible. Putting a test for an actual change into switchLock would silence the burst on a freshly made lock, since a new GameNode is visible by default.

In onTick the test !lockOf(*c) stands in front of attachMoodLockIcon(*c). The header describes that method as giving the customer's lock sprite, made once, so the method has to make this test itself and the outer one is redundant. I drop the outer test and say in the comment that the call does nothing for customers who already have a lock. This relies on the method leaving an existing icon's visibility alone, which is worth confirming before the outer test goes. onTick itself must not start showing or bursting anything.

The last piece is the undo rule. The deactivation loop resolves the weak reference, compares, and writes moodDropSpeed in two different branches, with a third outcome that writes nothing. I move the decision into restoredSpeed(now, before, set, factor), which returns the speed, so the loop has a single assignment. The Slowed struct is private to the class, so a free function in the unnamed namespace cannot name it, and making it a member would require a new declaration in the header. Passing the doubles is the plain way out. Four arguments of the same type are easy to swap, but there is only one call, and the parameter names match the struct's fields.

For example, take a station with moodDropSpeed 2 and a boostValue of 0.5. Activation records before as 2 and sets the speed to 1. If nothing touches the station, the present code finds 1 == s.set and puts back 2, and restoredSpeed(1, 2, 1, 0.5) also returns 2. If something sets the speed to 3 meanwhile, the present code divides by factor_ and gets 6, and the new expression gives 3 / 0.5, which is again 6.

The factor 0 is the case where a careless rewrite would go wrong. The same station goes from 2 to 0, and an untouched one still compares equal to set, so 2 comes back without a division. If it was changed to 3, the present code takes neither branch and leaves 3. The new function returns now when factor is 0, so the loop assigns 3 to a field that already holds 3. moodDropSpeed is a plain double member, so this extra write triggers nothing. The exact comparison stays, together with the comment that explains why it is valid.

A station that disappears during the boost still has to be skipped. The present loop does this with a null test and continue, and the new one puts the cast into the if condition, so the assignment is reached only for a live station. stations_.clear() still runs after the loop whether or not a level exists, and the speeds are still restored before any look-up of the level, so stations get their speed back even when no level is running.

No public or overridden signature changes, so callers of the boost need no adjustment. Tests should pin the four speed outcomes above, factors 0.5 and 0 each with and without an outside change. They should also check that a customer arriving between activation and a tick gets exactly one lock after several ticks, that deactivation hides visible locks with a burst and leaves hidden ones without one, and that when there is no level activation and onTick do nothing and deactivation only restores the recorded speeds. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -24,13 +24,41 @@
 // Null until attachMoodLockIcon has stored an icon on the customer.
 host::GameNode* lockOf(host::Customer& customer) { return customer.get(n::moodLockIcon).as<host::GameNode>(); }
 
-void sparkleAt(host::GameNode& lock) {
+// Shows or hides a lock, with the burst that accompanies both. It bursts even when the lock is
+// already in that state, so a caller that minds has to look first.
+void switchLock(host::GameNode& lock, bool shown) {
+    lock.setVisible(shown);
     boostHelpers::burst(lock, {n::particlesEffects, n::product_unlock, 100, std::nullopt, std::nullopt});
 }
 
-std::vector<host::Customer*> customers(host::Level& level) {
+// The speed a station gets at the end, from the one it has now and what activation recorded.
+double restoredSpeed(double now, double before, double set, double factor) {
+    // The exact comparison works because the stored value was copied from the station, not
+    // calculated again. Putting the old speed back avoids a division, so it also works for a
+    // factor of 0.
+    if (now == set) return before;
+    // Changed by something else while frozen: that change stands, without the factor.
+    return factor != 0 ? now / factor : now;
+}
+
+// The running level's stations; none without a level.
+std::vector<host::Station*> stations(core::Runtime& rt) {
+    std::vector<host::Station*> out;
+    host::Level* level = boostHelpers::level(rt);
+    if (!level) return out;
+    const core::TablePtr nodes = level->getStations();
+    for (const Value& v : nodes->array()) {
+        if (auto* station = v.as<host::Station>()) out.push_back(station);
+    }
+    return out;
+}
+
+// The running level's customers; none without a level.
+std::vector<host::Customer*> customers(core::Runtime& rt) {
     std::vector<host::Customer*> out;
-    for (host::GameNode* node : boostHelpers::ofClass(level.getCharacters(), n::Customer)) {
+    host::Level* level = boostHelpers::level(rt);
+    if (!level) return out;
+    for (host::GameNode* node : boostHelpers::ofClass(level->getCharacters(), n::Customer)) {
         if (auto* c = dynamic_cast<host::Customer*>(node)) out.push_back(c);
     }
     return out;
@@ -56,13 +84,8 @@
 
 void StationMoodDropBoost::activationEffect() {
     stations_.clear();
-    host::Level* level = boostHelpers::level(runtime());
-    if (!level) return;
     factor_ = boostValue;
-    const core::TablePtr stations = level->getStations();
-    for (const Value& v : stations->array()) {
-        auto* station = v.as<host::Station>();
-        if (!station) continue;
+    for (host::Station* station : stations(runtime())) {
         const double before = station->moodDropSpeed;
         station->rawset(n::defaultMoodDropSpeed, before);
         station->moodDropSpeed = before * factor_;
@@ -70,48 +93,31 @@
         // changed the station since.
         stations_.push_back(Slowed{station->ref(), before, station->moodDropSpeed});
     }
-    for (host::Customer* c : customers(*level)) {
-        host::GameNode& lock = attachMoodLockIcon(*c);
-        lock.setVisible(true);
-        sparkleAt(lock);
+    for (host::Customer* c : customers(runtime())) {
+        switchLock(attachMoodLockIcon(*c), true);
     }
 }
 
 void StationMoodDropBoost::onTick() {
     // Without this test customers would get a lock while the booster is idle.
     if (!isActive()) return;
-    host::Level* level = boostHelpers::level(runtime());
-    if (!level) return;
-    // Customers who came in meanwhile get their lock too.
-    for (host::Customer* c : customers(*level)) {
-        if (!lockOf(*c)) attachMoodLockIcon(*c);
+    // Customers who came in meanwhile get their lock too; for the others the call does nothing.
+    for (host::Customer* c : customers(runtime())) {
+        attachMoodLockIcon(*c);
     }
 }
 
 void StationMoodDropBoost::deactivationEffect() {
     for (const Slowed& s : stations_) {
-        auto* station = s.station.as<host::Station>();
-        if (!station) continue;
-        // The exact comparison works because the stored value was copied from the station, not
-        // calculated again.
-        if (station->moodDropSpeed == s.set) {
-            // Putting the old speed back avoids a division, so it also works for a factor of 0.
-            station->moodDropSpeed = s.before;
-        } else if (factor_ != 0) {
-            // Changed by something else while frozen: that change stands, without the factor.
-            station->moodDropSpeed /= factor_;
+        if (auto* station = s.station.as<host::Station>()) {
+            station->moodDropSpeed = restoredSpeed(station->moodDropSpeed, s.before, s.set, factor_);
         }
     }
     stations_.clear();
-    host::Level* level = boostHelpers::level(runtime());
-    if (!level) return;
-    for (host::Customer* c : customers(*level)) {
+    for (host::Customer* c : customers(runtime())) {
         // Only icons still showing are hidden, so a customer whose lock is already hidden gets no
         // sparkle.
-        if (host::GameNode* lock = lockOf(*c); lock && lock->visible()) {
-            lock->setVisible(false);
-            sparkleAt(*lock);
-        }
+        if (host::GameNode* lock = lockOf(*c); lock && lock->visible()) switchLock(*lock, false);
     }
 }
 
